The padlock comes out soft where it should be crisp. Its body, shackle legs and keyhole slot are placed at fractions of the box width, so their straight edges usually fall between pixels and antialiasing smears them. At 16 pixels the keyhole slot is only a half-dark smudge. The window icon also carries just the 36-pixel picture, so desktops have to rescale it for other sizes. We want these straight edges sharp and the padlock symmetrical in the logo and in icons of any size, and a window icon that brings the common sizes itself. Picture dimensions and colours should stay as they are.

DrawPadlock derives its measures from s, the width of the box, by multiplying with fixed fractions. The body begins at 0.12 s and 0.44 s, the shackle pen is 0.11 s wide, and the keyhole slot is half of 0.13 s wide. None of these products is rounded before it reaches the painter. A vertical or horizontal edge that ends inside a pixel is therefore drawn with partial coverage, which shows as a dim row or column beside the shape.

The default icon shows this already. At size 36 the margin is exactly 1 and s is 34, so the body runs from 5.08 to 30.92 across and from 15.96 to 33.64 down. Pixel row 33 is only 64 percent covered, which gives the padlock a darker bottom line. The shackle's left leg lies between 7.97 and 11.71, so its inner side is blurred as well.

Small icons suffer more, because the same error is a larger share of the shape. At size 16 the margin is about 0.44 and s is about 15.11. The slot is then about 0.98 pixels wide and is centred on 8, the boundary between two pixel columns. It covers columns 7 and 8 by about 49 percent each, so neither becomes black. What should read as a keyhole is a slightly darker patch of green.

WindowIcon adds a second source of blur. It builds its QIcon from IconPicture() with the default size, so 36 pixels is the only picture available. For a smaller slot that picture has to be scaled down, which softens every edge again. For a larger slot QIcon does not enlarge a pixmap, so the result is either too small or stretched by the desktop. IconPicture can already draw any size, so nothing prevents the icon from carrying several.

I want to round the edges inside DrawPadlock, because that is where the fractions arise. Rounding the margin in IconPicture would not be enough: at 36 the margin is already a whole pixel, and the body still starts at 5.08. Switching antialiasing off would sharpen the straight edges but leave the arc of the shackle and the round corners jagged. Drawing large and scaling down would only produce the same partial coverage by another route.

Rounding each edge on its own could make the padlock lopsided, since the left and right edges may round by different amounts. I therefore round only the left edge and mirror it about the middle of the box. MirroredRect does this for the body and the slot, and the width of the shackle's arc follows the same rule. The mirrored edge is whole whenever the middle is a whole or a half pixel, because twice the middle is then an integer.

An icon has its middle at half its size, so even and odd sizes both satisfy that condition. The logo does too: its box is 76 pixels wide and its middle is at 60.5. The margin of an icon is often a repeating fraction, so box.center() may be off in its last digits. I round twice the centre and halve it again, which removes that error before anything is mirrored.

The shackle needs a whole pen width as well as a whole position. I round 0.11 s to an integer of at least 1, round the outer left edge at 0.205 s, and put the centre line half a pen width inside it. The value 0.205 is the present centre line at 0.26 minus half of the pen width, 0.055. The outer top edge at 0.025 s comes from 0.08 in the same way. The shackle keeps its proportions, apart from the rounding.

The legs currently stop exactly at the top of the body. Once the leg and the body are rounded separately, a leg can begin slightly inside the body's rounded corner, where the body does not yet reach its full height. In the logo the corner ends at 38.08 and the leg starts at 38. I let the legs run on below the top of the body by one corner radius. The body is painted afterwards and covers them, so no gap can open there.

The slot needs one special case. Plain rounding at size 16 turns its left edge of about 7.51 into 8, which is the middle itself, and the mirrored slot would have no width. I cap the left edge at qCeil(middle) - 1. That guarantees at least two columns when the middle is whole and at least one when it is a half. The circle keeps its diameter, since a curve has no straight edge to align, but its centre moves to a whole row so that the slot starts on one.

With these rules the 16-pixel icon has its body from 2 to 14 across and from 7 to 15 down, with legs at 4 to 6 and 10 to 12. The slot covers columns 7 and 8 completely in rows 10 and 11, so both are black. At 36 the body becomes 5 to 31 by 16 to 34, the left leg 8 to 12 and the slot 17 to 19. In the logo the body goes from 31.62 to 89.38 across to 32 to 89, and its height is 40 pixels instead of 39.52.

WindowIcon then adds a picture for each of 16, 24, 32, 36, 48, 64 and 128 pixels. I keep kIconSize among them so that a request for the present size still finds an exact match. The main window and the application startup both pass the result straight to setWindowIcon, so they need no change. A caller that asks the icon for a size above 36 now gets a larger pixmap than before, which is the intention. Seven small drawings at startup should cost very little.

IconPicture keeps its signature and still returns a square of the requested size, so the existing check that the default is 36 by 36 holds. The packaging tool saves its PNG files through the same function and gets the sharper drawing without any change of its own. The files it writes will differ in their pixels, so any stored copies probably need to be generated again.

A test can read IconPicture(16).toImage() at row 11, which lies below the corner radius and inside the slot. Columns 7 and 8 should be black, and column 2 should have the same colour as column 3. Under the present lines columns 7 and 8 keep about half of their green, and column 2 is only about 74 percent covered, so both checks would fail. Comparing each row with its mirror image, within a small tolerance, would pin down the symmetry for an even and an odd size. WindowIcon().availableSizes() should contain both 16 by 16 and 36 by 36.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace vestrane {
 
@@ -15,30 +16,58 @@
 // Paints the pictures at run time with QPainter on opaque black pixmaps, so a QGuiApplication must
 // exist first. Layers go on from back to front: the logo and the banner start with the random
 // characters, then add the padlock or the lettering, while the icon has the padlock alone. The
-// padlock scales with its box, which lets the logo and icons of different sizes share one routine.
+// padlock scales with its box and then rounds its straight edges to whole pixels, which lets the
+// logo and icons of different sizes share one routine and still come out sharp.
 const QColor kBlack(0, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kGreen(0, 160, 0);
 const QColor kDarkGreen(0, 70, 0);
 
-// A padlock filling the square `box`: a shackle above a body with a keyhole.
+// A rectangle that reaches from `left` to the same distance beyond `middle`. When `middle` is a
+// whole or a half number of pixels, the right edge is whole too: 32 mirrored about 60.5 gives 89.
+QRectF MirroredRect(int left, int top, int bottom, qreal middle) {
+  return QRectF(left, top, 2 * (middle - left), bottom - top);
+}
+
+// A padlock filling the square `box`: a shackle above a body with a keyhole. The straight edges
+// are rounded to whole pixels, because antialiasing smears an edge that lies inside a pixel. Only
+// left edges are rounded and the right ones mirrored, which keeps the padlock symmetrical. For
+// that the middle of the box has to lie on a whole or a half pixel.
 void DrawPadlock(QPainter& p, const QRectF& box) {
   const qreal s = box.width();
+  // An icon's margin is often a repeating fraction, which can leave a tiny error in the centre.
+  // Rounding twice the value removes it and keeps the half pixel of an odd width.
+  const qreal middle = qRound(2 * box.center().x()) / 2.0;
+
   // Measures are fractions of the width alone, so a box that is not square would be filled
-  // wrongly. For the logo's 76-pixel box the body starts 33.44 pixels down and is 39.52 high.
-  const QRectF body(box.left() + 0.12 * s, box.top() + 0.44 * s, 0.76 * s, 0.52 * s);
-
-  QPen shackle(kGreen, 0.11 * s, Qt::SolidLine, Qt::FlatCap);
+  // wrongly. For the logo's 76-pixel box at 10 the body runs from 43.44 to 82.96 before rounding
+  // and from 43 to 83 after it.
+  const int bodyTop = qRound(box.top() + 0.44 * s);
+  const int bodyBottom = qRound(box.top() + 0.96 * s);
+  const QRectF body = MirroredRect(qRound(box.left() + 0.12 * s), bodyTop, bodyBottom, middle);
+  const qreal corner = 0.08 * s;
+
+  // The pen is a whole number of pixels wide, and its centre line lies half of that inside the
+  // rounded outer edges, so both sides of each leg fall on whole pixels.
+  const int thickness = qMax(1, qRound(0.11 * s));
+  const qreal legLeft = qRound(box.left() + 0.205 * s) + thickness / 2.0;
+  const qreal arcTop = qRound(box.top() + 0.025 * s) + thickness / 2.0;
+  const qreal span = 2 * (middle - legLeft);
+  // The legs run on under the body, which is painted over them. Otherwise rounding could open a
+  // gap where a leg meets one of the rounded corners.
+  const qreal legBottom = bodyTop + corner;
+
+  QPen shackle(kGreen, thickness, Qt::SolidLine, Qt::FlatCap);
   p.setPen(shackle);
   p.setBrush(Qt::NoBrush);
   QPainterPath arc;
-  const QRectF round(box.left() + 0.26 * s, box.top() + 0.08 * s, 0.48 * s, 0.48 * s);
-  arc.moveTo(round.left(), body.top());
+  const QRectF round(legLeft, arcTop, span, span);
+  arc.moveTo(round.left(), legBottom);
   arc.lineTo(round.left(), round.center().y());
   // Qt counts angles counter-clockwise from three o'clock, so -180 from 180 runs over the top,
   // from the left leg to the right one.
   arc.arcTo(round, 180, -180);
-  arc.lineTo(round.right(), body.top());
+  arc.lineTo(round.right(), legBottom);
   p.drawPath(arc);
 
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -46,14 +75,18 @@
   fill.setColorAt(1, kGreen);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(body, 0.08 * s, 0.08 * s);
+  p.drawRoundedRect(body, corner, corner);
 
   p.setBrush(kBlack);
   const qreal hole = 0.13 * s;
-  const QPointF c(body.center().x(), body.top() + 0.38 * body.height());
-  p.drawEllipse(c, hole / 2, hole / 2);
+  const int holeY = qRound(body.top() + 0.38 * body.height());
+  p.drawEllipse(QPointF(middle, holeY), hole / 2, hole / 2);
+  // In a small icon the slot's left edge would round to the middle itself and leave no width. The
+  // upper limit keeps two columns around a whole middle and one around a half.
+  const int slotLeft = qMin(qRound(middle - hole / 4), qCeil(middle) - 1);
+  const int slotBottom = qRound(holeY + 0.3 * body.height());
   // The slot starts at the circle's centre, so the two shapes overlap and leave no gap.
-  p.drawRect(QRectF(c.x() - hole / 4, c.y(), hole / 2, 0.3 * body.height()));
+  p.drawRect(MirroredRect(slotLeft, holeY, slotBottom, middle));
 }
 
 QPixmap Blank(int w, int h) {
@@ -151,12 +184,22 @@
   QPixmap pixmap = Blank(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // One pixel at 36, two at 72; the qreal division keeps fractions for sizes between.
+  // One pixel at 36, two at 72; the qreal division keeps fractions for sizes between. They only
+  // set the proportions, since DrawPadlock rounds the edges that result.
   const qreal margin = size / qreal(kIconSize);
   DrawPadlock(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
   return pixmap;
 }
 
-QIcon WindowIcon() { return QIcon(IconPicture()); }
+QIcon WindowIcon() {
+  // Title bars, task bars and window switchers ask for different sizes. A picture drawn for the
+  // size stays sharp, while one that has to be rescaled does not.
+  static constexpr int kSizes[] = {16, 24, 32, kIconSize, 48, 64, 128};
+  QIcon icon;
+  for (const int size : kSizes) {
+    icon.addPixmap(IconPicture(size));
+  }
+  return icon;
+}
 
 }  // namespace vestrane
